Sending an ad event to its listener is spelled out separately for each kind of event. Six functions repeat the same choice between the interstitial, rewarded video and banner listeners, and each branch repeats the check that the listener's owner is still alive. The end of a full-screen ad writes that check out three more times. A new event or ad type means copying all of this, and one missed check would call a listener that is gone. Please make event delivery one shared path, with the same calls, arguments and order that listeners get today.

The functions that report events all have the same shape. `Clicked`, `ReportLoaded`, `ReportFailedToLoad`, `ReportShown`, `ReportShowFailed` and `ReportExpired` each switch over `AdType`, take the held listener for that type, call `Get()` on it, and call one method if the result is not null. That gives eighteen branches, and they differ only in the holder, in the method they name and in the arguments they pass.

`EndShown` does the same work in another form. It returns early for an interstitial after sending `OnInterstitialClosed`, and otherwise sends the reward, if `finished` is true, and the closing event to the rewarded listener. Each of these three calls has its own `Get()` test. So the rule that a listener is called only while its owner lives is written twenty-one times, although it is one rule.

The rule matters because the listeners are objects that can go away. The game registers a puzzle controller for interstitials and an ads manager for rewarded videos, and each passes its lifetime token along with its pointer. A branch that used the pointer without `Get()` would compile, and it would work until the owner is destroyed before the event. I want that test to stand in one place, so that a new event cannot be written without it.

Two separate questions are mixed in the present switches: which listener serves a type, and which method of that listener stands for an event. The first has one answer for the whole SDK, so it should be one switch. The second depends on the listener class, because the method names and arguments differ. I therefore introduce an `AdEvent` enumeration, one `Tell` overload for each listener class, and a `SendEvent` function that picks the holder for the type.

The obvious smaller step is a helper that takes a holder and a member function pointer. It would hide the `Get()` test, but the six switches over `AdType` would stay, each with three pointers in it. It also fits poorly with the loaded event, where `OnBannerLoaded` takes a height and a flag while the other two take only the flag. A `Tell` overload can supply the right arguments for its own listener, so the callers do not have to know about that difference.

Another choice would be a common base class for the three listeners with neutral method names. That would change the listener interfaces, and every class that overrides them would have to follow. The awkwardness is inside the SDK's own delivery code, so I solve it there. `Clicked` and the `Report` functions keep their names and parameters and become one-line calls, which leaves the code that calls them alone.

`SendEvent` is a free function template in the unnamed namespace and receives the three holders as arguments. The holder type is probably private to the class, and deducing it as a template parameter avoids naming it. The cost is that every call passes three holders in a fixed order, and two of them could be swapped by mistake. To catch that, `Deliver` takes the expected listener class explicitly and stores the result of `Get()` in a pointer of that class. A banner holder passed in the interstitial position then fails to compile, because the two listener classes are unrelated.

The end of a full-screen ad needs a little more thought, because its closing event carries a fact. `OnRewardedVideoClosed` receives `finished`, while `OnInterstitialClosed` receives nothing. I express this with two events, `ClosedFinished` and `ClosedEarly`, and a separate `Finished` event for the reward. The interstitial overload maps both closing events to `OnInterstitialClosed` and does nothing for `Finished`. `EndShown` then no longer needs to branch on the ad type.

Take a rewarded video that ends with `finished` true. Today `EndShown` calls `OnRewardedVideoFinished` with `kRewardAmount` and the name "hints", asks the holder again, and calls `OnRewardedVideoClosed(true)`. With the shared path it sends `Finished` and then `ClosedFinished`, and the rewarded overload turns these into the same two calls with the same arguments. With `finished` false, both forms make the single call `OnRewardedVideoClosed(false)`.

For an interstitial ended with `finished` true, the present code takes the early return and sends `OnInterstitialClosed` once. The new code sends `Finished`, which the interstitial overload ignores, and then `ClosedFinished`, which becomes `OnInterstitialClosed`. The listener again hears one call. The only difference is one extra `Get()`, which just looks at the lifetime token.

The second lookup in `EndShown` must survive. The reward's handler may be the last thing its owner does, so the closing event may not reuse a pointer obtained before the reward was sent. Since each `SendEvent` goes through `Deliver`, and `Deliver` calls `Get()` each time, two events mean two lookups. I keep the comment about this next to the second call, because someone could otherwise be tempted to merge the two events into one.

State changes stay where they are. `EndShown` still hides the ad and schedules the next load before any event goes out, and delivery is still a direct call, not a queue. A queue would let handlers see a later state than they see now, and the comment on `ReportExpired` says that a handler may still find the banner shown at that moment. Handlers that call back into the SDK therefore meet the same state as before.

The switches in the `Tell` overloads have no default branch. When somebody adds an event, a compiler that warns about unhandled enumerators points at every listener that has not decided what to do with it. The banner overload therefore lists the three ending events explicitly and ignores them, since only a full-screen ad ends. The comment on `ReportLoaded` explains the `false` argument that now stands in the overloads, so I move that explanation there.

A test should pin down the mapping, not the helpers. For each type, a recording listener should hear exactly one call for loaded, failed, shown, show failed, clicked and expired, and the banner's loaded call should carry `kBannerHeightDp` and false. For endings, a finished video should give the reward and then the closing call with true, and an early close should give only the closing call with false. The most valuable case is a rewarded listener whose lifetime ends inside the reward's handler: it must not receive the closing call.

@@ -3,8 +3,8 @@
  * them down, and LoadDue moves it to loaded_ or plans a retry. Show raises the banner, or moves a
  * full-screen ad from loaded_ to showing_, and EndShown takes that ad down and schedules the next
  * load. Serves is false until Start succeeds, so loads and shows do nothing before it. Events go
- * out through the held listeners, and a handler may call back into the SDK in the middle of a
- * step, so the order of state changes matters.
+ * out through SendEvent, which finds the type's held listener and calls it at once. A handler may
+ * call back into the SDK in the middle of a step, so the order of state changes matters.
  */
 #include "services/AdvertisingSdk.h"
 
@@ -23,6 +23,138 @@
 constexpr size_t kAppKeyLength = 48;
 // Frame times are floats: sixty of them make a second give or take this much.
 constexpr double kTimeSlack = 1e-6;
+
+// What can happen to an ad, whatever its type. Each listener class has a Tell below that says
+// which of its methods stands for which event.
+enum class AdEvent {
+    Loaded,
+    FailedToLoad,
+    Shown,
+    ShowFailed,
+    Clicked,
+    Expired,
+    // A full-screen ad ran to its end: the moment to pay, sent before ClosedFinished.
+    Finished,
+    // A full-screen ad is gone from the screen, after its end or before it.
+    ClosedFinished,
+    ClosedEarly,
+};
+
+// The switches have no default, so that a new event is missed by no listener unnoticed. The false
+// in each loaded call is isPrecache.
+void Tell(InterstitialListener& listener, AdEvent event) {
+    switch (event) {
+        case AdEvent::Loaded:
+            listener.OnInterstitialLoaded(false);
+            break;
+        case AdEvent::FailedToLoad:
+            listener.OnInterstitialFailedToLoad();
+            break;
+        case AdEvent::Shown:
+            listener.OnInterstitialShown();
+            break;
+        case AdEvent::ShowFailed:
+            listener.OnInterstitialShowFailed();
+            break;
+        case AdEvent::Clicked:
+            listener.OnInterstitialClicked();
+            break;
+        case AdEvent::Expired:
+            listener.OnInterstitialExpired();
+            break;
+        case AdEvent::Finished:
+            // An interstitial pays nothing.
+            break;
+        case AdEvent::ClosedFinished:
+        case AdEvent::ClosedEarly:
+            listener.OnInterstitialClosed();
+            break;
+    }
+}
+
+void Tell(RewardedVideoListener& listener, AdEvent event) {
+    switch (event) {
+        case AdEvent::Loaded:
+            listener.OnRewardedVideoLoaded(false);
+            break;
+        case AdEvent::FailedToLoad:
+            listener.OnRewardedVideoFailedToLoad();
+            break;
+        case AdEvent::Shown:
+            listener.OnRewardedVideoShown();
+            break;
+        case AdEvent::ShowFailed:
+            listener.OnRewardedVideoShowFailed();
+            break;
+        case AdEvent::Clicked:
+            listener.OnRewardedVideoClicked();
+            break;
+        case AdEvent::Expired:
+            listener.OnRewardedVideoExpired();
+            break;
+        case AdEvent::Finished:
+            listener.OnRewardedVideoFinished(kRewardAmount, std::string(kRewardName));
+            break;
+        case AdEvent::ClosedFinished:
+            listener.OnRewardedVideoClosed(true);
+            break;
+        case AdEvent::ClosedEarly:
+            listener.OnRewardedVideoClosed(false);
+            break;
+    }
+}
+
+void Tell(BannerListener& listener, AdEvent event) {
+    switch (event) {
+        case AdEvent::Loaded:
+            listener.OnBannerLoaded(AdvertisingSdk::kBannerHeightDp, false);
+            break;
+        case AdEvent::FailedToLoad:
+            listener.OnBannerFailedToLoad();
+            break;
+        case AdEvent::Shown:
+            listener.OnBannerShown();
+            break;
+        case AdEvent::ShowFailed:
+            listener.OnBannerShowFailed();
+            break;
+        case AdEvent::Clicked:
+            listener.OnBannerClicked();
+            break;
+        case AdEvent::Expired:
+            listener.OnBannerExpired();
+            break;
+        case AdEvent::Finished:
+        case AdEvent::ClosedFinished:
+        case AdEvent::ClosedEarly:
+            // Only a full-screen ad ends.
+            break;
+    }
+}
+
+// The one place that asks whether a listener's owner is still there. Listener is named by the
+// caller, so a holder of another listener class does not compile.
+template <class Listener, class Held>
+void Deliver(const Held& held, AdEvent event) {
+    if (Listener* listener = held.Get()) Tell(*listener, event);
+}
+
+// Calls the listener of that ad type, if there is one, before it returns.
+template <class HeldInterstitial, class HeldRewarded, class HeldBanner>
+void SendEvent(AdType type, AdEvent event, const HeldInterstitial& interstitial,
+               const HeldRewarded& rewarded, const HeldBanner& banner) {
+    switch (type) {
+        case AdType::Interstitial:
+            Deliver<InterstitialListener>(interstitial, event);
+            break;
+        case AdType::RewardedVideo:
+            Deliver<RewardedVideoListener>(rewarded, event);
+            break;
+        case AdType::Banner:
+            Deliver<BannerListener>(banner, event);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -273,108 +405,41 @@
     videoLeft_ = 0;
     houseAds_.HideFullScreen();
     ScheduleLoad(shown, LoadDelay(shown));
-    if (shown == AdType::Interstitial) {
-        if (auto* listener = interstitial_.Get()) listener->OnInterstitialClosed();
-        return;
-    }
-    if (finished) {
-        if (auto* listener = rewarded_.Get()) {
-            listener->OnRewardedVideoFinished(kRewardAmount, std::string(kRewardName));
-        }
-    }
-    // Asked again: the reward's handler may have been the last thing its owner did.
-    if (auto* listener = rewarded_.Get()) listener->OnRewardedVideoClosed(finished);
+    if (finished) SendEvent(shown, AdEvent::Finished, interstitial_, rewarded_, banner_);
+    // An event of its own, so the listener is asked for again: the reward's handler may have been
+    // the last thing its owner did.
+    SendEvent(shown, finished ? AdEvent::ClosedFinished : AdEvent::ClosedEarly, interstitial_,
+              rewarded_, banner_);
 }
 
 // Passes the tap on and changes nothing here: the ad stays up and a video's countdown goes on.
 void AdvertisingSdk::Clicked(AdType type) {
-    switch (type) {
-        case AdType::Interstitial:
-            if (auto* listener = interstitial_.Get()) listener->OnInterstitialClicked();
-            break;
-        case AdType::RewardedVideo:
-            if (auto* listener = rewarded_.Get()) listener->OnRewardedVideoClicked();
-            break;
-        case AdType::Banner:
-            if (auto* listener = banner_.Get()) listener->OnBannerClicked();
-            break;
-    }
-}
-
-// Sent once the type is in loaded_, so a handler may call Show at once; the false in each call is
-// isPrecache.
+    SendEvent(type, AdEvent::Clicked, interstitial_, rewarded_, banner_);
+}
+
+// Sent once the type is in loaded_, so a handler may call Show at once.
 void AdvertisingSdk::ReportLoaded(AdType type) {
-    switch (type) {
-        case AdType::Interstitial:
-            if (auto* listener = interstitial_.Get()) listener->OnInterstitialLoaded(false);
-            break;
-        case AdType::RewardedVideo:
-            if (auto* listener = rewarded_.Get()) listener->OnRewardedVideoLoaded(false);
-            break;
-        case AdType::Banner:
-            if (auto* listener = banner_.Get()) listener->OnBannerLoaded(kBannerHeightDp, false);
-            break;
-    }
+    SendEvent(type, AdEvent::Loaded, interstitial_, rewarded_, banner_);
 }
 
 void AdvertisingSdk::ReportFailedToLoad(AdType type) {
-    switch (type) {
-        case AdType::Interstitial:
-            if (auto* listener = interstitial_.Get()) listener->OnInterstitialFailedToLoad();
-            break;
-        case AdType::RewardedVideo:
-            if (auto* listener = rewarded_.Get()) listener->OnRewardedVideoFailedToLoad();
-            break;
-        case AdType::Banner:
-            if (auto* listener = banner_.Get()) listener->OnBannerFailedToLoad();
-            break;
-    }
+    SendEvent(type, AdEvent::FailedToLoad, interstitial_, rewarded_, banner_);
 }
 
 void AdvertisingSdk::ReportShown(AdType type) {
-    switch (type) {
-        case AdType::Interstitial:
-            if (auto* listener = interstitial_.Get()) listener->OnInterstitialShown();
-            break;
-        case AdType::RewardedVideo:
-            if (auto* listener = rewarded_.Get()) listener->OnRewardedVideoShown();
-            break;
-        case AdType::Banner:
-            if (auto* listener = banner_.Get()) listener->OnBannerShown();
-            break;
-    }
+    SendEvent(type, AdEvent::Shown, interstitial_, rewarded_, banner_);
 }
 
 // Reached when no ad counts as loaded, when another full-screen ad is up, or when a failure was
 // planned.
 void AdvertisingSdk::ReportShowFailed(AdType type) {
-    switch (type) {
-        case AdType::Interstitial:
-            if (auto* listener = interstitial_.Get()) listener->OnInterstitialShowFailed();
-            break;
-        case AdType::RewardedVideo:
-            if (auto* listener = rewarded_.Get()) listener->OnRewardedVideoShowFailed();
-            break;
-        case AdType::Banner:
-            if (auto* listener = banner_.Get()) listener->OnBannerShowFailed();
-            break;
-    }
+    SendEvent(type, AdEvent::ShowFailed, interstitial_, rewarded_, banner_);
 }
 
 // Sent after the type leaves loaded_ but before a shown banner is taken down, so IsBannerShown can
 // still be true in the handler.
 void AdvertisingSdk::ReportExpired(AdType type) {
-    switch (type) {
-        case AdType::Interstitial:
-            if (auto* listener = interstitial_.Get()) listener->OnInterstitialExpired();
-            break;
-        case AdType::RewardedVideo:
-            if (auto* listener = rewarded_.Get()) listener->OnRewardedVideoExpired();
-            break;
-        case AdType::Banner:
-            if (auto* listener = banner_.Get()) listener->OnBannerExpired();
-            break;
-    }
+    SendEvent(type, AdEvent::Expired, interstitial_, rewarded_, banner_);
 }
 
 }  // namespace stillframe
